In the media timing check, the rule that a video event must lie inside its clip is buried in a loop within the loop over VideoClips, next to the lookup of the clip's video and recipe. That makes the rule hard to read on its own, and the clip's own id is read again for each event. Please separate the event rule from the clip loop, with the findings, their wording and their order unchanged.

The body of the VideoClips loop does two jobs. It first settles whether the clip has a usable recipe and a valid span, and then, in the same body, it walks the VideoEvents rows and tests each EventTime. The inner walk has its own `continue` for events of other clips, while the `continue` after `if (!length)` belongs to the outer loop, so a reader has to keep track of which loop each one skips. The comparison also calls `WholeField(clip, "VideoClipID")` for each event, although the clip does not change during that walk.

I want the event rule in a helper of its own, `CheckEvents`, directly after `CheckClip`. The two belong together: `CheckClip` answers the clip's length, and `CheckEvents` takes that length as a plain `double`, so it cannot be called without one. The clip loop then only has to say that if the clip is sound, its events are checked. Folding the event walk into `CheckClip` would be shorter still, but the music clips probably go through that function too, and they have no rows in VideoEvents. A separate pass over VideoEvents that looks up each event's clip would change the order of the findings and would need the clip's length worked out again, so I leave the clip as the starting point.

The point that needs care is the id comparison. Today two optionals are compared directly, so an event without a VideoClipID matches a clip without one. If I unwrapped the clip's id or returned early when it is empty, that case would quietly change. I therefore read the id once into an optional and compare the event's optional against it, which gives the same answer for null and for whole numbers. An empty EventTime is still passed over, and both bounds stay inclusive: a time is refused only when it is below 0 or above the length.

Take a clip with InTime 2 and OutTime 10 in a file long enough to hold it. `CheckClip` answers 8. Under the present lines an event at 8 passes, because 8 is not greater than 8, and an event at 8.5 is reported as lying outside its clip, with 8 as the upper limit. With `CheckEvents` the length arrives as 8 and the same two comparisons run, so 8 passes and 8.5 gives the same message. For a clip from 10 to 10, `CheckClip` answers nothing; the present code skips its events through `continue`, and the new condition does not call the helper, so no event is reported in either case.

The signature of `CheckMediaTiming` does not change, so the content check that calls it needs nothing. A test should pin the edges: events at 0 and at exactly the clip's length are accepted, one just past the length and one below 0 are reported, an event of another clip is left alone, and a clip that fails its own check brings no event findings. The comment that event times count from the start of the clip belongs with the comparison, so it goes into the helper too.

@@ -65,6 +65,21 @@
     return *out - *in;
 }
 
+// Checks the EventTime of every event of a clip row against the length CheckClip answered for it.
+void CheckEvents(const ContentRows& rows, const ContentRow& clip, double length, Problems& problems) {
+    const std::optional<int64_t> clipId = WholeField(clip, "VideoClipID");
+    for (const ContentRow& event : rows.Rows("VideoEvents")) {
+        if (WholeField(event, "VideoClipID") != clipId)
+            continue;
+        const std::optional<double> time = RealField(event, "EventTime");
+        // Event times count from the start of the clip, not of the file: in a clip from 2 to
+        // 10 s an event at 8 is still inside and one at 8.5 is not.
+        if (time && (*time < 0 || *time > length))
+            problems.Add(event.name, "EventTime " + Seconds(*time) + " lies outside its clip (0 to " +
+                                         Seconds(length) + ")");
+    }
+}
+
 } // namespace
 
 void CheckMediaTiming(const DiscContent& content, Problems& problems) {
@@ -88,19 +103,8 @@
         // video's own row, so its clips are passed over without a second message.
         if (!media || media->recipe.kind != MediaKind::Video)
             continue;
-        const std::optional<double> length = CheckClip(clip, *media, problems);
-        if (!length)
-            continue;
-        for (const ContentRow& event : rows.Rows("VideoEvents")) {
-            if (WholeField(event, "VideoClipID") != WholeField(clip, "VideoClipID"))
-                continue;
-            const std::optional<double> time = RealField(event, "EventTime");
-            // Event times count from the start of the clip, not of the file: in a clip from 2 to
-            // 10 s an event at 8 is still inside and one at 8.5 is not.
-            if (time && (*time < 0 || *time > *length))
-                problems.Add(event.name, "EventTime " + Seconds(*time) + " lies outside its clip (0 to " +
-                                             Seconds(*length) + ")");
-        }
+        if (const std::optional<double> length = CheckClip(clip, *media, problems))
+            CheckEvents(rows, clip, *length, problems);
     }
     // A position in the music file, not a length. It stays empty when the first clip is absent or
     // fails its checks, and then no attract picture is compared.
